The Masaniello calculator's tests pin exact plans only for two events. The twenty-event plan is checked by its row count and the start of the totals text, so wrong stakes there would pass. Every total checked in full starts from a capital of 100, where profit and return are the same number, and no lay plan loses an event. Please have the longer plans checked row by row against the staking rule, with losing lays, different orders of the same outcomes, other capitals, and calculating again after a refusal covered. All existing checks must stay.

The Masaniello tests compare complete rows of size, result, net win and capital only for plans of two events. The three-event plan checks the size of its first two rows, and the twenty-event plan checks only that the grid has 20 rows and that the totals start with " Total Net P&L=". A calculator that stakes the wrong amount from the third event on, or stops carrying the capital forward, would pass all of that.

The totals have a quieter gap. The one full comparison expects " Total Net P&L=80.00   R.O.I.=80.00%" from a capital of 100. At that capital the profit and the percentage are the same number, so a program that printed the profit in both places would satisfy the check. Any other starting capital separates the two.

Laying is covered by one plan whose first outcome is won. A won lay gains just the stake, so the row shows 12.50 as both size and net win. The interesting half of a lay is the loss, which costs the stake times the price less one, and no row exercises it.

I could write out more literal rows, but twenty rows of hand-rounded figures are hard to review and would fix the rounding of each cent. The comment about 49.99 instead of 50.00 shows that the cents do not always follow the ideal fraction. I prefer to state the staking rule once in the fixture, in plain floating point, and hold every row to it with a small allowance.

The rule is already in the test's comments: the stake makes a win now and a loss now lead to the same final capital. Suppose one unit grows to a given factor after a win, and to a larger factor after a loss, because more of the remaining events must then be won. Equating the two outcomes gives the share of capital to risk, and the same equation gives the growth for the whole plan. The two ends are simple: with no wins left the capital stays, and with every remaining event needed all of it is risked.

A lay fits the same rule once I describe a bet by what a stake of 1 gains and what it risks. Backing at 3 gains 2 and risks 1; laying at 3 gains 1 and risks 2, which is an effective price of 1.5. That is the factor in the existing lay comment, so one reference serves both sides. The share of capital is the amount at risk, so a lay's size is that share divided by the risk of one unit.

Take the lay at 3 with two events, one win, capital 100 and outcomes "01". The present tests never calculate it. By the rule a quarter of the capital is at risk, so the size is 12.50, the loss is 25.00 and 75.00 remains. The last event must be won, so all 75.00 is at risk, the size is 37.50 and the capital ends at 112.50, the same figure as when the win comes first. I write these rows out literally as well.

For the twenty-event back plan at 2 with ten wins and a capital of 1000, the present lines accept any first stake. The reference asks for about 150 in the first row and a final capital of about 1700. Each later row is judged from the capital shown in the row before it and from the events and wins still left, so a fault is reported in the row where it happens.

The allowances need care. Size, net win and capital are shown in cents, so sums of shown figures may be a cent or two apart, and a size multiplied by the price less one magnifies its own rounding. The stake gets a thousandth of the capital plus a cent, because the fraction itself is probably rounded somewhere. The final capital gets half a percent, since small stake differences carry through later wins. These bounds are far narrower than the effect of a wrong rule.

I avoid a twenty-event pattern with all its wins at the end. After ten losses only a little capital remains, and it then doubles ten times, so one cent of rounding becomes about ten units at the end. A pattern with all the wins first is stable, and it has the further use of checking ten rows in a row that must show "-" with no stake and an unchanged capital.

Order independence deserves its own test, because it is the point of the method. With four events and two wins there are six orders, and I run them for both sides at prices 2 and 4. Each must end at the same target. The capital stays below 1000 there, whereas the twenty-event plans pass it, so the number reader skips a thousands separator in case the cells show one.

For the totals I choose capitals of 50 and 200. At a price of 3 with one win out of two, 50 must give a profit of 40.00 and 200 a profit of 160.00, both with a return of 80.00%. These capitals are a half and a double of the one already pinned, so they bring no new rounding questions with them.

Two smaller points belong to the same purpose. `choose` passes the result of `findText` straight to `setCurrentIndex`, so a text missing from a list would clear the selection silently and the plan would be calculated from something else. It should fail there. The refusal tests also stop at the message. After a wrong tick count or an overflow, a valid calculation should still work, so I check that correcting the input yields a plan and no further message.

The literal rows remain beside the reference, which matters because a mistake in the reference would otherwise go unnoticed: the hand-worked plans must satisfy both. The overflow case must keep using the plain `plan` call, since it yields a message and no figures to compare. The recursion in the reference repeats work, but at twenty events that is well under a million steps per row, so I leave it simple.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_model.h"
@@ -129,7 +131,10 @@
     // Selects the entry with that text and then, when a handler is given, calls it so the events
     // and wins rules are applied.
     void choose(QComboBox* list, const QString& text, void (frm_Masaniello::*rule)() = nullptr) {
-        list->setCurrentIndex(list->findText(text));
+        const int entry = list->findText(text);
+        // A text the list does not have would clear the choice without a word.
+        EXPECT_GE(entry, 0) << text.toStdString();
+        list->setCurrentIndex(entry);
         if (rule) (w->*rule)();
     }
     // Reads only the checkboxes visible within the window, as '1' or '0'. The default "00011111"
@@ -143,6 +148,30 @@
     void outcomes(const QString& pattern) {
         // Sets only the first pattern.size() boxes; the others keep their state.
         for (int i = 0; i < pattern.size(); ++i) w->chkResult(i)->setChecked(pattern[i] == '1');
+    }
+    // The staking rule, worked out apart from the program: what a capital of 1 grows to when `wins`
+    // of `events` outcomes at the price `odds` are won, in whatever order.
+    static double growth(int events, int wins, double odds) {
+        if (wins == 0) return 1;
+        if (wins == events) return std::pow(odds, events);
+        const double afterWin = growth(events - 1, wins - 1, odds);
+        const double afterLoss = growth(events - 1, wins, odds);
+        return odds * afterWin * afterLoss / (afterLoss + (odds - 1) * afterWin);
+    }
+    // The share of the capital to risk on the next event, with at least one win still wanted: a win
+    // and a loss must then lead to the same final capital.
+    static double shareAtRisk(int events, int wins, double odds) {
+        if (wins == events) return 1;
+        const double afterWin = growth(events - 1, wins - 1, odds);
+        const double afterLoss = growth(events - 1, wins, odds);
+        return (afterLoss - afterWin) / (afterLoss + (odds - 1) * afterWin);
+    }
+    // A shown figure as a number, with or without thousands separators.
+    static double number(QString text) {
+        bool ok = false;
+        const double value = text.remove(',').toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
     }
     // Each row as "size|result|net|capital".
     QStringList plan() {
@@ -168,6 +197,63 @@
         outcomes(pattern);
         w->Command1_Click();
     }
+    // Calculates as plan() does, then holds every row to the staking rule and the totals to the
+    // rows. The figures are shown in cents, so the comparisons leave room for rounding.
+    void checkedPlan(const char* side, const char* price, const char* events, const char* wins,
+                     const QString& capital, const QString& pattern) {
+        plan(side, price, events, wins, capital, pattern);
+        const std::string inputs =
+            QStringList{side, price, events, wins, capital, pattern}.join(' ').toStdString();
+        SCOPED_TRACE(inputs);
+        const int count = QString(events).toInt();
+        int winsLeft = QString(wins).toInt();
+        const double start = capital.toDouble();
+        // What a stake of 1 gains when won and costs when lost: backing and laying swap the two.
+        const bool lay = QString(side) == "Lay";
+        const double overStake = QString(price).toDouble() - 1;
+        const double gain = lay ? 1 : overStake;
+        const double risk = lay ? overStake : 1;
+        const double odds = 1 + gain / risk;
+        const double target = start * growth(count, winsLeft, odds);
+
+        const QStringList rows = plan();
+        ASSERT_EQ(pattern.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        double before = start;
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            const QStringList cells = rows[r].split('|');
+            ASSERT_EQ(cells.size(), 4);
+            const double size = number(cells[0]);
+            const double net = number(cells[2]);
+            const double after = number(cells[3]);
+            if (winsLeft == 0) {
+                // The wins are made: nothing more is staked.
+                EXPECT_EQ(cells[0], "0.00");
+                EXPECT_EQ(cells[1], "-");
+                EXPECT_EQ(cells[2], "0.00");
+                EXPECT_NEAR(after, before, 0.001);
+            } else {
+                const bool won = pattern[r] == '1';
+                EXPECT_EQ(cells[1], won ? "Won" : "Lost");
+                EXPECT_NEAR(size, shareAtRisk(count - r, winsLeft, odds) * before / risk,
+                            before * 0.001 + 0.01);
+                EXPECT_NEAR(net, won ? size * gain : -size * risk, 0.01 * qMax(gain, risk) + 0.011);
+                EXPECT_NEAR(after, before + net, 0.021);
+                if (won) --winsLeft;
+            }
+            before = after;
+        }
+        EXPECT_EQ(winsLeft, 0);
+        EXPECT_NEAR(before, target, target * 0.005);
+
+        // " Total Net P&L=80.00   R.O.I.=80.00%"
+        const QString totals = w->Label7()->text();
+        const double profit = number(totals.section('=', 1, 1).section(' ', 0, 0));
+        const double roi = number(totals.section('=', 2, 2).chopped(1));
+        EXPECT_NEAR(profit, before - start, 0.01 * count + 0.011);
+        EXPECT_NEAR(roi, profit / start * 100, 2 / start + 0.011);
+    }
     frm_Masaniello* w = nullptr;
 };
 
@@ -202,13 +288,18 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Please select 2 winning outcomes");
     EXPECT_EQ(w->iGrid1()->gridModel()->rowCount(), 0);
+    // With the second tick set the plan is made, and no other warning comes.
+    outcomes("110");
+    w->Command1_Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(w->iGrid1()->gridModel()->rowCount(), 3);
 }
 
 TEST_F(Masaniello, PlansAndTotals) {
     // Back at 3, 2 events, 1 win, capital 100: stake x must make a first win (100+2x) equal a loss
     // then a win ((100−x)·3), so x=40. A win gives 180, the second row stakes 0, and the ROI is
     // 80/100.
-    plan("Back", "3", "2", "1", "100", "10");
+    checkedPlan("Back", "3", "2", "1", "100", "10");
     EXPECT_EQ(plan(), (QStringList{"40.00|Won|80.00|180.00", "0.00|-|0.00|180.00"}));
     EXPECT_EQ(w->Label7()->text(), " Total Net P&L=80.00   R.O.I.=80.00%");
     auto* m = w->iGrid1()->gridModel();
@@ -219,27 +310,57 @@
     EXPECT_EQ(m->data(m->index(0, m->columnIndex("Bid Type")), Qt::DisplayRole), "Back");
 
     // Losing first leaves 60, which is all staked at 3 and brings back the same 180.
-    plan("Back", "3", "2", "1", "100", "01");
+    checkedPlan("Back", "3", "2", "1", "100", "01");
     EXPECT_EQ(plan(), (QStringList{"40.00|Lost|-40.00|60.00", "60.00|Won|120.00|180.00"}));
     // Laying at 3 risks twice the stake: 100+s = 1.5·(100−2s) gives s=12.50, so a win leaves
     // 112.50.
-    plan("Lay", "3", "2", "1", "100", "10");
+    checkedPlan("Lay", "3", "2", "1", "100", "10");
     EXPECT_EQ(plan(), (QStringList{"12.50|Won|12.50|112.50", "0.00|-|0.00|112.50"}));
-    plan("Back", "2", "3", "2", "100", "101");
+    EXPECT_EQ(w->Label7()->text(), " Total Net P&L=12.50   R.O.I.=12.50%");
+    EXPECT_EQ(m->data(m->index(0, m->columnIndex("Bid Type")), Qt::DisplayRole), "Lay");
+    // Losing the lay first costs 25 and leaves 75, which a stake of 37.50 risks in full.
+    checkedPlan("Lay", "3", "2", "1", "100", "01");
+    EXPECT_EQ(plan(), (QStringList{"12.50|Lost|-25.00|75.00", "37.50|Won|37.50|112.50"}));
+    checkedPlan("Back", "2", "3", "2", "100", "101");
     EXPECT_EQ(plan()[0].section('|', 0, 0), "50.00");
     // After a first win at 2 the second stake shows 49.99 rather than 50.00, so the cent rounding
     // is checked too.
     EXPECT_EQ(plan()[1].section('|', 0, 0), "49.99");
 
-    // Twenty events at once.
-    plan("Back", "2", "20", "10", "1000", "10101010101010101010");
+    // Twenty events at once: first with all the wins at the start, so that ten rows stake nothing,
+    // then with wins and losses in turn.
+    checkedPlan("Back", "2", "20", "10", "1000", "11111111110000000000");
+    checkedPlan("Back", "2", "20", "10", "1000", "10101010101010101010");
     EXPECT_EQ(m->rowCount(), 20);
     EXPECT_TRUE(w->Label7()->text().startsWith(" Total Net P&L="));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The point of the method: the same number of wins ends at the same capital in any order.
+// checkedPlan compares each end with the one target of the side and price.
+TEST_F(Masaniello, EveryOrderOfTheOutcomesEndsAtTheSameCapital) {
+    for (const char* side : {"Back", "Lay"})
+        for (const char* price : {"2", "4"})
+            for (const char* pattern : {"1100", "1010", "1001", "0110", "0101", "0011"})
+                checkedPlan(side, price, "4", "2", "100", pattern);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// At a capital of 100 the profit and the return are the same number; other capitals tell them
+// apart. The stakes grow with the capital and the return stays.
+TEST_F(Masaniello, TheReturnIsMeasuredAgainstTheCapital) {
+    checkedPlan("Back", "3", "2", "1", "50", "10");
+    EXPECT_EQ(plan(), (QStringList{"20.00|Won|40.00|90.00", "0.00|-|0.00|90.00"}));
+    EXPECT_EQ(w->Label7()->text(), " Total Net P&L=40.00   R.O.I.=80.00%");
+
+    checkedPlan("Back", "3", "2", "1", "200", "01");
+    EXPECT_EQ(plan(), (QStringList{"80.00|Lost|-80.00|120.00", "120.00|Won|240.00|360.00"}));
+    EXPECT_EQ(w->Label7()->text(), " Total Net P&L=160.00   R.O.I.=80.00%");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(Masaniello, CapitalsRefused) {
-    plan("Back", "3", "2", "1", "100", "10");
+    checkedPlan("Back", "3", "2", "1", "100", "10");
     const QString totals = w->Label7()->text();
     // Each refused text is tried on its own: thousands separator, zero, negative, non-numeric and
     // empty. Each gives one warning and leaves the previous plan's totals shown.
@@ -260,6 +381,10 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, app::gui::Prompts::Icon::Critical);
     EXPECT_TRUE(prompts.messages[0].text.contains("overflow"));
+    // The refusals leave nothing behind: the first plan comes out again, without a message.
+    checkedPlan("Back", "3", "2", "1", "100", "10");
+    EXPECT_EQ(w->Label7()->text(), totals);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 }  // namespace
